A dashed or dotted pen starts its pattern again at every vertex of a polyline or polygon. A curve given as many short segments therefore comes out nearly solid, and longer edges show uneven dashes at the corners. The pattern should run on from the first point to the last, and round a polygon's closing edge, so a corner may fall in a gap. Where such a line crosses itself, the opaque gap colour should no longer cover dashes already drawn. Solid pens must draw as they do now. The wide-pen outline code, repeated in four functions, should exist once.

The fault lies in how polyline and polygon handle thin pens. Both test whether the width is 1 or the style is dashed, and then loop over the points calling drawLineSegment for each pair. For a solid one-pixel pen that is right, because each call leaves out its end pixel and the next call draws it as its start. For a dashed pen, each call is a separate stroke, so the dash pattern begins again at every vertex.

Take polyline with a psDash pen and the points (0,0), (3,0), (6,0), (9,0). The present loop draws three lines: pixels 0 to 2, 3 to 5 and 6 to 8. Each one begins with a fresh dash. If the first dash is at least three pixels long, which is probably so at any resolution, no segment ever reaches its gap. All nine pixels get the pen colour, and the dashed line looks solid.

With the new lines the same points become one path from (0,0) through (3,0) and (6,0) to (8,0). It is stroked once, so the pattern starts once and its gaps fall where they would on a straight line of that length. The last pixel drawn is still (8,0), because the end point (9,0) stays out as it does now. That is the rule the header gives for lines in this layer.

Building one path is the natural remedy, because strokeStyledPath already takes a whole QPainterPath and Qt carries a dash pattern across the segments of a subpath. The alternative is to keep the loop and pass a running dash offset into each call. That would need an extra parameter on drawLineSegment, which is a declared member, and length arithmetic that has to agree with Qt's own. I prefer to let Qt do the counting.

Solid one-pixel lines keep the loop. The per-segment drawing fixes exactly which pixels a solid line covers, and a solid line has no pattern to continue. Moving it to a single path would gain nothing and could shift a pixel on some diagonal. In polyline the branch therefore splits three ways: wide pens, solid thin pens and dashed pens.

The end of the joined path needs care. Only the last segment is shortened, using lastDrawnPoint just as drawLineSegment does, while the inner vertices are reached in full. If the last segment is one step long, lastDrawnPoint returns its start, and that final lineTo adds nothing because the path already stands there. The vertex remains the end of the line, which matches what leaving out the end point should give.

Repeated points would break that shortening. For (0,0), (10,0), (10,0) the loop today draws pixels 0 to 9 and then nothing, because drawLineSegment returns at once when from equals to. If I shortened only the last, zero-length segment, pixel (10,0) would appear. I therefore remove consecutive repeats with std::unique before building the path, which leaves (0,0) and (10,0) and the same nine-step line as before.

After that reduction there may be only two points left, or one. Both cases go to drawLineSegment with the first and last corner. With one point these are equal and nothing is drawn, as now. With two points the call is the one the present loop would make, so a single dashed segment looks exactly as it does today. That includes a segment one step long, which drawLineSegment probably has to treat separately because its line shrinks to its start.

A polygon's thin outline is the same problem with a closing edge. The present loop uses the modulo to return to the first point, whereas the new code appends the first point to a copy and hands it to polyline. For a solid pen this yields the same segments in the same order. For a dashed pen the closing edge continues the pattern, and its omitted end pixel is the start pixel already drawn. If the caller's list already ends with its first point, the appended copy is a repeat: it is dropped on the dashed route and skipped as a zero-length segment on the solid one.

Two visible effects follow for dashed pens beyond the even spacing. A vertex used to be the start of a dash, so it was normally marked; now it may fall in a gap. And with an opaque background mode the gaps are filled with the background colour. I expect strokeStyledPath to lay that colour along the whole path before the dashes, so a later segment no longer paints its gap colour over an earlier segment's dashes at a crossing.

The wide-pen code is part of the same rewrite because polygon, drawLineSegment, polyline and strokePath each carry their own thin-or-wide test and their own QPainterPathStroker setup. Every copy sets the pen width, round caps and round joins, and fills with the pen colour; only the order of the calls differs, which has no effect. With polyline now splitting three ways, another hand-written copy would be harder to follow. strokeWidePath holds the setup, and isThinPen holds the test.

isThinPen compares pen.width with 1 using less-or-equal, which is equivalent to the present std::max(1, pen_.width) followed by a test for 1. Widths 0 and 1, and any negative width, are thin. A width of 3 with a solid style is wide and reaches the stroker unchanged, while a width of 3 with psDash is thin because every dashed style is. The stroker never sees a width below 2, so it needs no clamp of its own.

These helpers are free functions in the unnamed namespace rather than members, so the class declaration stays as it is. strokeWidePath takes the painter and the pen as arguments for that reason. strokePath keeps its order: it paints with whichever routine applies and then empties the path. Its dashed case already passes the whole path in one call, so its result does not change. The summary at the top of the file names QPainterPathStroker directly, so it has to describe the new division.

A test should draw a dashed polyline with antialiasing off along (0,0), (3,0), (6,0) and onwards far enough to pass a gap, and compare it with the same length drawn as a single segment; the pixels should match. A second should repeat the final point and check that the end pixel stays blank. A third should give polygon short edges with a dashed pen and find gaps in the outline. Solid polylines and polygons of width 1 and 3 should be pinned to the pixels they cover now.

@@ -3,7 +3,8 @@
  * font, background mode and colour, text alignment and a path being recorded as state shared by
  * every call. Filled figures go through figure, which builds the same shape three times (fill box,
  * grown outer box, shrunk inner box) and hands them to fillShape and outlineFigure. Thin or dashed
- * lines end in strokeStyledPath, wider ones in a QPainterPathStroker outline. Text goes from
+ * lines end in strokeStyledPath, a dashed polyline or polygon as one path so that its dashes run
+ * on past the corners; wider lines end in strokeWidePath. Text goes from
  * drawText through wordBreakLines to drawTextLine, which paints or, between beginPath and endPath,
  * adds glyph outlines to path_ for strokePath or fillPath to paint and empty.
  */
@@ -73,6 +74,31 @@
     };
     // Between from and to, so within int.
     return QPoint(static_cast<int>(from.x() + part(dx)), static_cast<int>(from.y() + part(dy)));
+}
+
+// The pens drawn one device pixel wide: those of width 0 or 1 and every dashed one.
+bool isThinPen(const GdiPen& pen) {
+    return pen.width <= 1 || IsDashedPenStyle(pen.style);
+}
+
+// Paints path with a pen that is not thin: its outline with round joins and ends, filled with the
+// pen's colour.
+void strokeWidePath(QPainter& painter, const QPainterPath& path, const GdiPen& pen) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    painter.fillPath(stroker.createStroke(path), toQColor(pen.color));
+}
+
+// The line through points as one path in pixel positions, without its end point: (0,0), (3,0),
+// (9,0) runs from 0 through 3 to 8. Takes two points or more, none of them twice in a row.
+QPainterPath openPixelPath(const QPolygon& points) {
+    QPainterPath line;
+    line.moveTo(points.first());
+    for (qsizetype i = 1; i + 1 < points.size(); ++i) line.lineTo(points[i]);
+    line.lineTo(lastDrawnPoint(points[points.size() - 2], points.last()));
+    return line;
 }
 
 // Tab stops fall every 8 characters of the output: "ab\tc" becomes "ab", six blanks and "c"; the
@@ -292,19 +318,15 @@
     shape.closeSubpath();
     fillShape(shape, brushOf(brush_));
     if (pen_.style == psClear) return;
-    const int w = std::max(1, pen_.width);
-    if (w == 1 || IsDashedPenStyle(pen_.style)) {
-        // The modulo adds the closing edge; each edge omits its end point, which is the next
-        // edge's start, so every vertex is drawn once.
-        for (qsizetype i = 0; i < points.size(); ++i)
-            drawLineSegment(points[i], points[(i + 1) % points.size()]);
+    if (!isThinPen(pen_)) {
+        strokeWidePath(painter_, shape, pen_);
         return;
     }
-    QPainterPathStroker stroker;
-    stroker.setWidth(w);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    stroker.setCapStyle(Qt::RoundCap);
-    painter_.fillPath(stroker.createStroke(shape), toQColor(pen_.color));
+    // A thin outline is the polyline back to the first point. The end point it omits is the start
+    // it has already drawn.
+    QPolygon outline = points;
+    outline << points.first();
+    polyline(outline);
 }
 
 void GdiCanvas::fillRect(const GdiRect& rect, TColor color) {
@@ -321,8 +343,7 @@
 
 void GdiCanvas::drawLineSegment(QPoint from, QPoint to) {
     if (pen_.style == psClear || from == to) return;
-    const int w = std::max(1, pen_.width);
-    if (w == 1 || IsDashedPenStyle(pen_.style)) {
+    if (isThinPen(pen_)) {
         const QPoint last = lastDrawnPoint(from, to);
         QPainterPath line;
         line.moveTo(from);
@@ -344,11 +365,7 @@
     // Wide lines run the full length to `to` with round caps, centred on pixel centres.
     line.moveTo(QPointF(from) + QPointF(0.5, 0.5));
     line.lineTo(QPointF(to) + QPointF(0.5, 0.5));
-    QPainterPathStroker stroker;
-    stroker.setWidth(w);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    painter_.fillPath(stroker.createStroke(line), toQColor(pen_.color));
+    strokeWidePath(painter_, line, pen_);
 }
 
 void GdiCanvas::lineTo(int x, int y) {
@@ -359,20 +376,27 @@
 
 void GdiCanvas::polyline(const QPolygon& points) {
     if (points.size() < 2 || pen_.style == psClear) return;
-    const int w = std::max(1, pen_.width);
-    if (w == 1 || IsDashedPenStyle(pen_.style)) {
+    if (!isThinPen(pen_)) {
+        QPainterPath line;
+        line.addPolygon(QPolygonF(points).translated(0.5, 0.5));
+        strokeWidePath(painter_, line, pen_);
+        return;
+    }
+    if (!IsDashedPenStyle(pen_.style)) {
         // Each segment omits its end, so the polyline's last point stays undrawn while inner
         // points are drawn as the start of the next segment.
         for (qsizetype i = 0; i + 1 < points.size(); ++i) drawLineSegment(points[i], points[i + 1]);
         return;
     }
-    QPainterPath line;
-    line.addPolygon(QPolygonF(points).translated(0.5, 0.5));
-    QPainterPathStroker stroker;
-    stroker.setWidth(w);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    painter_.fillPath(stroker.createStroke(line), toQColor(pen_.color));
+    // Dashes run on from segment to segment, so all of them are stroked as one path; stroked one by
+    // one, segments shorter than a dash would join into a solid line. Repeated points go first:
+    // the end point to omit is that of the last segment with a length.
+    QPolygon corners = points;
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 2)
+        strokeStyledPath(openPixelPath(corners));
+    else
+        drawLineSegment(corners.first(), corners.last());
 }
 
 void GdiCanvas::drawTextLine(int x, int y, const QString& text, const GdiRect* clip) {
@@ -561,16 +585,10 @@
 
 void GdiCanvas::strokePath() {
     if (pen_.style != psClear && !path_.isEmpty()) {
-        const int w = std::max(1, pen_.width);
-        if (w == 1 || IsDashedPenStyle(pen_.style)) {
+        if (isThinPen(pen_))
             strokeStyledPath(path_);
-        } else {
-            QPainterPathStroker stroker;
-            stroker.setWidth(w);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            stroker.setCapStyle(Qt::RoundCap);
-            painter_.fillPath(stroker.createStroke(path_), toQColor(pen_.color));
-        }
+        else
+            strokeWidePath(painter_, path_, pen_);
     }
     // The path is emptied even when the pen is clear or nothing was drawn.
     path_ = QPainterPath();
